The round-trip test for decoded tables spells out its byte comparison inline. Every round fills a list with the addresses of the three service areas, and then a nested check walks that list, which buries the short decode-and-encode sequence the test is about. Make the test body read as that sequence. The same addresses must still be compared, and a failure must still give the address and both byte values.

After the three encoders have run, the test body builds a `std::vector<int>` called `areas` with three almost identical loops: four addresses from `MaskEntry`, 250 from `Block` and 72 from 2152. A fourth loop then walks the vector, skips whatever `isIdentityOrDate` accepts, and compares the rest with `ASSERT_EQ`. The vector always has the same content, yet it is filled again in every round and serves only as a list to iterate over. The test's intent, that `written` matches `backup` apart from the identity and the date, ends up spread over four loops and a condition.

I want that intent to be one assertion, so the comparison moves into a function next to `isIdentityOrDate` that returns a `::testing::AssertionResult`. The test support code already has `SameImage` in this form, so the pattern is familiar here. A plain `bool` would lose the address and the values on failure. A void helper with `ASSERT_EQ` inside would only return from itself, and the rounds would carry on after a mismatch. With `ASSERT_TRUE` on the result, the first differing byte still ends the test.

The areas become a small array of `TAddrRange`, whose `Last` is inclusive, so the old exclusive bounds have to shift by one: `MaskEntry + 3`, `Block + 249` and 2223. The loop counter stays an `int`, so stepping past `Last` cannot wrap in 16 bits. `ServiceWriteRanges(ServiceMode)` probably names the same areas, but I prefer to keep the addresses written out in the test. They then remain an independent statement of what is compared, and an empty result from that function could not turn the check into one that compares nothing.

Two examples show that the outcome stays the same. Suppose address 2156 holds 0 in `written` and 92 in `backup`. Today `ASSERT_EQ` fails with both numbers and the text "address 2156"; afterwards `ASSERT_TRUE` fails with "address 2156 holds 0, expected 92". If address 2153 holds 3 in one image and 7 in the other, both forms pass over it, because the date condition names 2153. Address 2223 is the last one compared in either form, and 2224 is outside.

The visiting order also stays mask entry, block, constants, so when several bytes differ the same address is reported first. The casts to `int` have to move along with the message, since a `quint8` streamed directly would print as a character. Only the wording of a failure changes, and the assertion it points to is now the single `ASSERT_TRUE`. No new test case is needed: the existing rounds exercise the comparison for both separators. What deserves care is the inclusive upper bounds, because a bound one too low would silently leave a byte unchecked.

@@ -72,6 +72,28 @@
     return (address >= Block + 2 && address <= Block + 21) || address == 2153 || address == 2155;
 }
 
+// Passes when the service areas hold the same bytes in both images, identity and date aside;
+// otherwise names the first differing address.
+::testing::AssertionResult sameTableBytes(const DeviceImage &written, const DeviceImage &backup)
+{
+    const TAddrRange areas[] = {
+        {MaskEntry, MaskEntry + 3},
+        {Block, Block + 249},
+        {2152, 2223},
+    };
+    for (const TAddrRange &area : areas) {
+        for (int address = area.First; address <= area.Last; ++address) {
+            if (!isIdentityOrDate(address) && written[address] != backup[address]) {
+                // Cast to int so that a failure prints numbers instead of characters.
+                return ::testing::AssertionFailure()
+                    << "address " << address << " holds " << int(written[address])
+                    << ", expected " << int(backup[address]);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DecodeTables, AWriteOfTheDecodedTablesGivesBackEveryByteButIdentityAndDate)
 {
     std::mt19937 random(2026);
@@ -99,20 +121,7 @@
             // copy; the other order would lose rows 1 to 16 there.
             ASSERT_TRUE(EncodeDisplayMask(tables.display, ServiceMode, *written));
 
-            std::vector<int> areas;
-            for (int a = MaskEntry; a < MaskEntry + 4; ++a)
-                areas.push_back(a);
-            for (int a = Block; a < Block + 250; ++a)
-                areas.push_back(a);
-            for (int a = 2152; a < 2152 + 72; ++a)
-                areas.push_back(a);
-            for (const int address : areas) {
-                if (!isIdentityOrDate(address)) {
-                    // Cast to int so that a failure prints numbers instead of characters.
-                    ASSERT_EQ(int((*written)[address]), int((*backup)[address]))
-                        << "address " << address;
-                }
-            }
+            ASSERT_TRUE(sameTableBytes(*written, *backup));
         }
     }
 }
